A slip on either of the two questions before the last is never practised again, because its repeat falls past the end of the set. Let the last question take up such a slip, the earliest waiting one first, so that late mistakes also get another try.

After a wrong mark, next() stores last_kind_ with a due index of asked_ - 1 + again_after, and a repeat is chosen once again.due <= asked_. The due index takes no account of where the set ends. In a set of 10, a slip at index 7 finds asked_ at 8 and gets due index 10. The calls that remain have asked_ at 8 and 9, so the test 10 <= asked_ never holds. A slip at index 8 gets 11 and is lost in the same way. Both entries are stored, but no question ever serves them.

I limit the due index to length_ - 1, the index of the last question. Both slips above then become due at 9, while a slip at index 4 is still due at 7, because 7 is the smaller value. A smaller again_after would also bring late repeats inside the set, but it would shorten the gap after every slip. Letting waiting repeats come early as soon as the questions run short could serve more of them, but it would also move repeats that already have a proper place. The limit gives a late slip the widest gap that the set still allows.

Several entries can now be due at the last question, which serves only one repeat. The search runs from the front of again_ and new slips are appended, so the earliest slip wins. With slips at 7 and 8, the kind from 7 is asked at 9. A slip at 6 is already due at 9 today and keeps its precedence over both. An entry whose kind has no unused question is still passed over, so a limited due index cannot force a pick from an empty kind. A slip on the last question itself has no later question to go to, and that stays so.

The comment on again_after has to say that the gap can be shorter near the end, and the one in the search should state which slip goes first. A test should mark index 7 wrong in a set of 10, with the other marks right, and expect index 9 to have the same denominator and the same need for simplifying. A second one should mark both 7 and 8 wrong and expect the kind from 7. A slip at index 4 should still come again at 7.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How many questions after a slip its kind comes again.
+// How many questions after a slip its kind comes again; fewer when the set ends before that.
 constexpr int again_after = 3;
 
 }  // namespace
@@ -69,15 +69,19 @@
     } else if (last_right) {
         level_ = level_ > 0 ? level_ - 1 : 0;
         // asked_ already counts the slipped question: a slip at index 4 finds asked_ at 5 and is
-        // due at 7. last_kind_ is stored because the question may have come from another kind than
-        // level_.
-        again_.push_back({last_kind_, asked_ - 1 + again_after});
+        // due at 7. No repeat is due later than the last question, as it would never be asked: in
+        // a set of 10, slips at index 7 and 8 are both due at 9, not at 10 and 11.
+        const int due_index = std::min(asked_ - 1 + again_after, length_ - 1);
+        // last_kind_ is stored because the question may have come from another kind than level_.
+        again_.push_back({last_kind_, due_index});
     }
 
     std::size_t kind = kind_with_questions_near(level_);
     const auto due = std::find_if(again_.begin(), again_.end(), [this](const Again& again) {
-        // Due is a lower bound, as one call serves one repeat and others may have to wait. An
-        // entry whose kind is used up is passed over.
+        // Due is a lower bound, as one call serves one repeat and others may have to wait. Slips
+        // are stored in the order they were made, so of several that are due, as can happen at
+        // the last question, the earliest comes first. An entry whose kind is used up is passed
+        // over.
         return again.due <= asked_ && !kinds_[again.kind].unused.empty();
     });
     if (due != again_.end()) {
